The freeze touch offer and the grey locked card that stands in its place repeat the same frame, size, position and picture layout in two separate pieces of code, although the two have to overlap exactly. Define that shared layout once, so they cannot drift apart. The shop must look and behave as it does now.

`offer` builds its frame with `kit::panel`, centred at `{x, -20}` with the frame "PanelInner", and then adds a "Picture" of 190 by 190 at `{0, 110}`. The locked card writes the same panel and the same picture out again for "OfferIceLocked". Only `kOfferSize` is shared. The -20, the frame name and the picture's size and offset are separate literals, so moving the offers by changing one of them would leave the lock misplaced over the freeze touch.

I want one function, `offerCard`, that makes the frame and its picture and takes the name, the art, `x` and a frame colour. Sharing only the placement would be smaller, but the picture's layout would still be duplicated. Calling `offer` for the locked card would not work either, because it also creates a stock label, writes its handle into the shop and adds a buy button. With `offerCard` in place, `kOfferSize` has a single use, so the size can move into the function along with the note about the gaps.

The two cards differ in tint. The frame colour defaults to white, which is also the default in `kit::PanelDef`, so ordinary offers keep their look, while the locked card passes its 0.7 grey. The darker picture belongs to the locked card alone, so I set it there after finding the child "Picture". That child always exists because `offerCard` has just made it, and `find` returns it whether or not the card is active. "Picture" remains the first child of both cards, and "Lock" is still added after it and so lies over it.

At a step of 400, the freeze touch's `x` is 600. Today both pieces of code produce a 380 by 520 card at `{600, -20}` with its picture at `{0, 110}`, and the shared function gives the same values for both. A test could compare the two cards' rectangles and those of their pictures, and check that the locked picture keeps the colour 0.45, 0.45, 0.5, 0.8. `ShopCtrl` finds the two cards by child index, so their creation order must stay as it is.

@@ -70,18 +70,24 @@
     void (ShopCtrl::*buy)(Handle<qm::UiText>);
 };
 
-// Shared with the locked card, which has to fill the same place as the freeze touch. At a step of
-// 400, cards 380 wide leave gaps of 20.
-constexpr Vec2 kOfferSize{380, 520};
+// The frame and picture of an offer, shared with the locked card, which has to fill the same place
+// as the freeze touch. At a step of 400, cards 380 wide leave gaps of 20.
+GameObject& offerCard(qm::Engine& e, GameObject& parent, const char* name, const char* art, float x,
+                      qm::Color color = qm::Color::white()) {
+    GameObject& item = kit::panel(e, parent,
+                                  {.name = name,
+                                   .place = kit::centred({0.5f, 0.5f}, {380, 520}, {x, -20}),
+                                   .frame = "PanelInner",
+                                   .color = color});
+    picture(e, item, "Picture", art, {190, 190}, {0, 110});
+    return item;
+}
 
 // Builds one offer centred x units from the middle of the parent, and also fills in the shop's
 // handle to its stock label. The item is returned so that the caller can hide it.
 GameObject& offer(MainSceneParts& p, GameObject& parent, ShopCtrl& shop, const Offer& o, float x) {
     qm::Engine& e = p.e;
-    GameObject& item = kit::panel(
-        e, parent,
-        {.name = o.name, .place = kit::centred({0.5f, 0.5f}, kOfferSize, {x, -20}), .frame = "PanelInner"});
-    picture(e, item, "Picture", o.art, {190, 190}, {0, 110});
+    GameObject& item = offerCard(e, parent, o.name, o.art, x);
     kit::text(e, item,
               {.name = "Name",
                .place = kit::centred({0.5f, 0.5f}, {350, 70}, {0, -20}),
@@ -162,15 +168,11 @@
     // The panel starts in the locked state: the real offer is hidden but fully wired, and the grey
     // card stands in its place. Both must not be active together, since they overlap exactly.
     ice.setActive(false);
-    GameObject& locked = kit::panel(e, c,
-                                    {.name = "OfferIceLocked",
-                                     .place = kit::centred({0.5f, 0.5f}, kOfferSize, {1.5f * kStep, -20}),
-                                     .frame = "PanelInner",
-                                     .color = {0.7f, 0.7f, 0.7f, 1.0f}});
+    GameObject& locked =
+        offerCard(e, c, "OfferIceLocked", "FreezeTouch", 1.5f * kStep, {0.7f, 0.7f, 0.7f, 1.0f});
     // Darkened and slightly see-through, so that the power-up can be recognised but looks
     // unavailable. The lock is added afterwards at the same offset, to lie over it.
-    picture(e, locked, "Picture", "FreezeTouch", {190, 190}, {0, 110}).getComponent<qm::UiImage>()->color = {
-        0.45f, 0.45f, 0.5f, 0.8f};
+    locked.find("Picture")->getComponent<qm::UiImage>()->color = {0.45f, 0.45f, 0.5f, 0.8f};
     picture(e, locked, "Lock", "IconLock", {110, 110}, {0, 110});
     paragraph(e, locked, "Text", kit::centred({0.5f, 0.5f}, {340, 210}, {0, -110}),
               "Complete level 4 of world 3 to open it.", 34);
